The event log lets any thread append, yet its threaded test only saves snapshots while two writers run. No test calls MoveTo while other threads append, so a hand-over that loses or repeats an event added at that moment would pass unnoticed. Test that hand-overs repeated during appending deliver each event exactly once, whole and in its writer's order, and leave the log empty at the end. Also check that a second hand-over into the same document replaces the first one's events. The present snapshot checks must stay as strict as they are.

The threaded test starts two writers with 2000 events each and one reader. The reader loops while writersLeft is above zero, and in each round it parses log.SaveToText() and counts the events that are not Complete. After the threads end, the test checks Count, parses the final text and compares the events with a per-writer counter. That covers appending against saving, but the third thread never takes anything out of the log.

MoveTo is the riskier operation to run beside Add. Its contract is to make the document's root a copy of the log's root and then to clear the log, and the class promises that every operation takes one mutex. Copying and clearing therefore have to happen under one hold of that mutex. If they were ever split into two holds, an event appended between them would be cleared without having been copied, and the threaded test as it stands would still pass.

Take writer 0's event with index 7 landing in such a gap. Under the present lines nothing changes, because no MoveTo runs and the final log holds 4000 events. With a third thread that hands the log over, the collected events number 3999, and the size assertion against kWriters * kEach fails. The opposite fault, an event that is copied but not cleared, gives 4001 and fails at the same assertion.

A size check alone would miss one lost event combined with one repeated event. The per-writer check covers that case: next starts at zero for each writer, and at the end it must equal kEach for both. So I want the hand-over events to go through exactly the same loop as the snapshot test's events, not through a weaker check of their own.

The simplest route would be to copy the writers and the checking loop into a second test, but then two copies of a fairly subtle check could drift apart. Instead I turn the body of the present test into a helper, ExpectWholeEventsInWriterOrder. It takes the log, a function that the third thread calls over and over, and a function that delivers the events once the threads are done. The writers and the comparison stay where they are, and each test supplies only what differs.

I also considered adding a fourth thread that calls MoveTo inside the existing test. That would spoil the snapshot checks, because the log would no longer hold all 4000 events at the end and the Count expectation would have to go. Separate tests keep each final state easy to state: a full log after snapshots, and an empty log after hand-overs.

The snapshot test keeps its name and its expectations. It still counts incomplete events and reports the number of snapshots on failure, it still expects Count to be 4000, and it still reads the final text back. The two counters can become plain int variables, because only the third thread changes them and the test reads them after RunOnThreads has collected every job. One ordering detail does change: the broken-snapshot expectation now runs after the comparison. An ASSERT that fails in the helper leaves only the helper, so this expectation still runs.

The hand-over test needs somewhere to keep events between moves. Each MoveTo replaces the target's root, so reading the target only at the end would show just the last batch. After every move I therefore append what ReadEvents finds to a vector named moved. Batches arrive in the order of the moves, so each writer's events must still appear in ascending order across the whole vector.

The loop ends when writersLeft reaches zero, and the last few events may have been appended after the final move on that thread. For this reason the collecting function performs one more hand-over on the calling thread before it returns moved. At that point no writer is running, so the log must be empty afterwards, and the test checks that Count is 0. The vector needs no lock, because the thread that fills it has finished by then.

A hand-over of an empty log is very short, so the third thread could take the mutex again and again while a writer waits for it. RunOnThreads probably gives up after a fixed deadline, and I do not want a slow machine to get near it. A call to std::this_thread::yield after each round gives the writers a turn, which needs the thread header. I do not assert how many moves found events, because that depends on scheduling and would make the test unreliable.

The single-threaded hand-over test deserves one more step, because the new test relies on moving into the same document repeatedly. Today it ends after the event "later" is added, when the log counts 1 and the target's root still has three events. A second MoveTo must then leave one event in the target, "later", with no second element beside the root and nothing in the log. If MoveTo merged the batches instead of replacing the root, the target would hold four events, and the concurrent test would collect repeats that are harder to explain.

In the concurrent test I give the target an "old" element first, so that the first move also replaces an existing root, as the later moves do. Whether MoveTo accepts a document without any element is a separate question, and this test should not depend on the answer. The documented contract already promises everything that the new checks expect, so they should pass with the log as it is. Their value is in catching a later change that narrows what the mutex protects.

@@ -30,6 +30,7 @@
 #include <latch>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -403,6 +404,14 @@
   // The target's root still has three events after the log grows again, so the moved events no
   // longer belong to the log.
   EXPECT_EQ(ReadEvents(root).size(), 3u);
+
+  // A second move replaces the first one's root, so the target ends with the later event alone.
+  log.MoveTo(target);
+  const std::vector<TReadEvent> second = ReadEvents(target.document_element());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].General, u"later");
+  EXPECT_FALSE(target.document_element().next_sibling());
+  EXPECT_EQ(log.Count(), 0);
 }
 
 // After Clear the log saves as an empty "root", and new events start from there with nothing of
@@ -423,21 +432,20 @@
   EXPECT_EQ(events[0].General, u"three");
 }
 
-// Two writers append 2000 events each while a reader keeps saving snapshots. Every snapshot must
-// hold only whole events, and the final log must hold each writer's events in that writer's order;
-// how the two writers interleave is left open.
-TEST(VnEvents, ThreadsAppendingAtOnceLeaveWholeEventsInTheirOrder) {
-  constexpr int kWriters = 2;
-  constexpr int kEach = 2000;
-  TVnEvents log;
-  // The count includes the reader, so all three threads start together and the reader's snapshots
+constexpr int kWriters = 2;
+constexpr int kEach = 2000; // events per writer
+
+/// Two writers append to `log` while a third thread calls `meanwhile` over and over. `collect` then
+/// gives all events, which must be whole and in each writer's order; how the two writers
+/// interleave is left open.
+void ExpectWholeEventsInWriterOrder(TVnEvents &log, const std::function<void()> &meanwhile,
+                                    const std::function<std::vector<TReadEvent>()> &collect) {
+  // The count includes the third thread, so all three start together and the calls of `meanwhile`
   // overlap the writes.
   std::latch start(kWriters + 1);
-  // The reader loops until this reaches zero, that is, until both writers have made their last
-  // Add.
+  // The third thread loops until this reaches zero, that is, until both writers have made their
+  // last Add.
   std::atomic<int> writersLeft = kWriters;
-  std::atomic<int> brokenSnapshots = 0;
-  std::atomic<int> snapshots = 0;
 
   std::vector<std::function<void()>> jobs;
   for (int writer = 0; writer < kWriters; ++writer)
@@ -454,24 +462,14 @@
       }
       --writersLeft;
     });
-  // A reader saves the log while it grows: every snapshot is a whole document
-  // of whole events.
   jobs.push_back([&] {
     start.arrive_and_wait();
-    while (writersLeft > 0) {
-      const pugi::xml_document doc = Parse(log.SaveToText());
-      for (const TReadEvent &event : ReadEvents(doc.document_element()))
-        if (!event.Complete)
-          ++brokenSnapshots;
-      ++snapshots;
-    }
+    while (writersLeft > 0)
+      meanwhile();
   });
   RunOnThreads(jobs);
 
-  EXPECT_EQ(brokenSnapshots, 0) << "of " << snapshots << " snapshots";
-  EXPECT_EQ(log.Count(), kWriters * kEach);
-  const pugi::xml_document doc = Parse(log.SaveToText());
-  const std::vector<TReadEvent> events = ReadEvents(doc.document_element());
+  const std::vector<TReadEvent> events = collect();
   ASSERT_EQ(events.size(), std::size_t(kWriters * kEach));
   std::vector<int> next(kWriters, 0);
   int wrong = 0;
@@ -503,6 +501,51 @@
   EXPECT_EQ(next, std::vector<int>(kWriters, kEach));
 }
 
+// A reader saves the log while it grows: every snapshot is a whole document of whole events.
+TEST(VnEvents, ThreadsAppendingAtOnceLeaveWholeEventsInTheirOrder) {
+  TVnEvents log;
+  // Changed by the reader's thread only, and read here after it has ended.
+  int brokenSnapshots = 0;
+  int snapshots = 0;
+  ExpectWholeEventsInWriterOrder(
+      log,
+      [&] {
+        const pugi::xml_document doc = Parse(log.SaveToText());
+        for (const TReadEvent &event : ReadEvents(doc.document_element()))
+          if (!event.Complete)
+            ++brokenSnapshots;
+        ++snapshots;
+      },
+      [&] {
+        EXPECT_EQ(log.Count(), kWriters * kEach);
+        return ReadEvents(Parse(log.SaveToText()).document_element());
+      });
+  EXPECT_EQ(brokenSnapshots, 0) << "of " << snapshots << " snapshots";
+}
+
+// The log is handed over again and again while it grows: no event may be lost between the copy and
+// the clearing, and none may be handed over twice.
+TEST(VnEvents, MoveToWhileThreadsAppendHandsOverEachEventOnce) {
+  TVnEvents log;
+  pugi::xml_document target;
+  target.append_child("old");
+  std::vector<TReadEvent> moved;
+  const auto handOver = [&] {
+    log.MoveTo(target);
+    // The next move replaces the target's root, so its events are kept here.
+    const std::vector<TReadEvent> events = ReadEvents(target.document_element());
+    moved.insert(moved.end(), events.begin(), events.end());
+    // Moving an empty log is short; this gives the writers their turn at the lock.
+    std::this_thread::yield();
+  };
+  ExpectWholeEventsInWriterOrder(log, handOver, [&] {
+    // Events added after the third thread's last move are still in the log.
+    handOver();
+    return moved;
+  });
+  EXPECT_EQ(log.Count(), 0);
+}
+
 TEST(VnEvents, AppendThatRunsOutOfMemoryLeavesNoPartialEventAndTheLogUsable) {
   TVnEvents log;
   log.Add(TVnEventType::Info, QStringLiteral("before"));
